When several attackers hit the same character within one update of the damage brain, only the sender of the last hit decides whom it fights. A light graze arriving last therefore beats a heavy hit, and a last hit without a sender hides the attackers before it. The character should fight the attacker who took the most health from it in that update. This applies both when a battle turns to a new enemy and when a near hit opens a battle, whose first hit should name that enemy as sender. Equal attackers are settled in favour of the later one.

A Pass gathers what one update's hits add up to. It sums the health taken in total, but it keeps only one entity in attacker. The comment on that member says that it is the sender of the last hit counted, that later hits replace earlier ones, and that it is null when that hit had no sender. Nothing in the Pass records how much of total came from whom, so the code cannot prefer a dangerous attacker over a harmless one.

Two decisions depend on attacker although they are really about the greatest threat. In Update, an owner in a battle behaviour gets pass.attacker as its new enemy once m_retarget has expired. In ChooseReaction, a near hit on an owner that is not yet fighting creates a battle against pass.attacker, or against the owner itself when attacker is null. In both cases the order in which the events arrived decides whom the character fights.

Take a battling owner whose retarget timer has expired, and let attacker A take 40 health before attacker B takes 5 in the same update. Under the present lines total is 45 and attacker is B, so SetBattleBehaviorEnemy receives B, and the timer restarts with the owner facing the weaker threat. With the health counted per sender, A holds 40 and B holds 5, so the battle turns to A. If the 5 comes from a hit without a sender, attacker is null today and no retargeting happens at all. With the new rule A is still chosen.

I want sums per sender and not the single strongest hit. If A takes 10 twice and B then takes 15 once, A has done more harm with 20, although B landed the bigger hit. A rule based on the strongest hit would pick B and would favour slow, heavy weapons over steady fire. So the Pass gets a small list of senders with the health each has taken, and a function that picks the entity with the largest sum. The list lives only as long as the Pass, so no threat memory carries over between updates and nothing new has to go into a saved game.

The right place to record a share is next to pass.total += healthPart. At that point the cheats have already been applied, and the same healthPart is subtracted from kRpgHP just below. The shares therefore measure the same quantity as the total. A friendly hit probably arrives there with a healthPart of 0, and I skip amounts of 0 or less. As a result, a teammate's stray shot does not displace an enemy who did real harm. Hits without a sender are skipped as well, because there is nobody to turn to, but they still count in total.

Ties need a defined answer, and the one closest to the present behaviour is the later attacker. When a sender hits again, I move its entry to the end of the list, and the selection uses >= so that the last of several equal sums wins. If A takes 10 and B then takes 10, the result is B, exactly as it is now. With a single attacker the choice also stays the same.

There is one more case, in which no known sender took any health but a reaction is still wanted. The selection then falls back to attacker, which is what both places use today. That keeps the outcome for harmless hits unchanged, including the null result that makes the owner stand in as the enemy in ChooseReaction. I prefer this to returning null, because returning null would stop retargeting in situations where it happens now.

I considered simply redefining attacker as the strongest one, which would need fewer changes. However, Update also uses it as the sender of the suffer event, and the death request probably names it as the killer. Those uses ask who hit last, and changing them would affect other results that nobody needs to change here. So attacker keeps its meaning, and only the choice of an enemy goes through the new function. The hit handed to a freshly opened battle uses enemy as its sender, so it follows the new choice. That is right, because the battle should be told about the entity it is fighting.

The retarget timer keeps its role. The owner still turns only when m_retarget.expired is true, and Restart still runs before the behaviour type is checked. The one difference is that the condition now tests the chosen attacker, so a last hit without a sender no longer prevents the turn when an earlier sender took health. The cost is negligible, since the list holds at most one entry per sender in an update.

A test should send 40 from one foe and then 5 from another in the same update, and expect the battle to turn to the first. A second case should split 20 over two hits from one foe, follow it with 15 from another, and expect the first again. Two equal hits should pick the later sender, which pins the tie rule. It is also worth checking that a near hit opens a battle against the main attacker with the same entity as the hit's sender. The suffer event that Update sends should still name the last attacker.

@@ -212,8 +212,47 @@
     // Sender of the last hit counted, so later hits replace earlier ones. Null when that hit had
     // no sender.
     CEntity* attacker = nullptr;
+    // Health taken by one sender over all its hits of the pass.
+    struct Share {
+        CEntity* sender = nullptr;
+        float taken = 0.0f;
+    };
+    // One entry per sender that took health, in the order of their latest hits.
+    std::vector<Share> shares;
     TDamageDesc criticalHit;
     TSufferDesc suffer; // its `react` is the reaction kind, which the slot brain may set
+
+    // Adds the health taken by a hit to its sender's share. Hits without a sender or without a
+    // loss of health make nobody an enemy and are left out.
+    void AddShare(CEntity* sender, float taken)
+    {
+        if (!sender || taken <= 0.0f)
+            return;
+        Share share { sender, taken };
+        const auto known = std::find_if(
+            shares.begin(), shares.end(), [sender](const Share& s) { return s.sender == sender; });
+        // A sender that hits again moves to the end, which MainAttacker relies on for ties.
+        if (known != shares.end()) {
+            share.taken += known->taken;
+            shares.erase(known);
+        }
+        shares.push_back(share);
+    }
+
+    // The sender that took the most health, the later one of equals. When no known sender took
+    // any, it is the last attacker, which may be null.
+    CEntity* MainAttacker() const
+    {
+        CEntity* result = attacker;
+        float most = 0.0f;
+        for (const Share& s : shares) {
+            if (s.taken >= most) {
+                most = s.taken;
+                result = s.sender;
+            }
+        }
+        return result;
+    }
 };
 
 CDamageBrain::CDamageBrain()
@@ -279,6 +318,7 @@
             healthPart *= 3.0f;
     }
     pass.total += healthPart;
+    pass.AddShare(sender, healthPart);
     rpg.SetParamFloat(kRpgArmor, armour - armourPart);
     rpg.SetParamFloat(kRpgHP, rpg.GetParamFloat(kRpgHP) - healthPart);
     // Stamina drops by the hit's second amount, which neither armour nor friendly fire reduces.
@@ -363,14 +403,17 @@
         // A near hit pulls the owner straight into battle unless it is fighting already.
         if (behavior && behavior->GetType() != kBattleBehaviorType && pass.nearHit
             && !behaviors->DamagePassesWhileLocked()) {
-            // Without an attacker the owner stands in as the enemy, as the battle needs an entity.
-            CEntity* enemy = pass.attacker ? pass.attacker : m_owner;
+            // The battle is against whoever hurt the owner most in this pass. Without an attacker
+            // the owner stands in as the enemy, as the battle needs an entity.
+            CEntity* mainAttacker = pass.MainAttacker();
+            CEntity* enemy = mainAttacker ? mainAttacker : m_owner;
             if (CBehavior* battle = CreateBattleBehavior(enemy)) {
                 // The battle takes the hit itself; nothing more is sent.
                 behaviors->SetCurrentBehavior(battle);
                 CSufferEvent hit;
                 pass.suffer.react = kind;
                 hit.SetData(pass.suffer);
+                // The opening hit names the enemy of the battle, which need not be the last sender.
                 hit.sender = enemy;
                 hit.target = m_owner;
                 // The battle is already current when it gets the hit. The 0 returned next keeps
@@ -425,17 +468,20 @@
         if (kind != 0) {
             if (m_retarget.running)
                 m_retarget.Update();
-            // A battling owner turns to its latest attacker only when the timer has run out. The
-            // restart keeps it from switching at each hit when several attack together.
-            if (m_retarget.expired && pass.attacker) {
+            // A battling owner turns to the attacker that hurt it most in this pass, but only when
+            // the timer has run out. The restart keeps it from switching at each hit when several
+            // attack together.
+            CEntity* mainAttacker = pass.MainAttacker();
+            if (m_retarget.expired && mainAttacker) {
                 m_retarget.Restart();
                 CBehavior* behavior = BehaviorOf(m_owner);
                 if (behavior && behavior->GetType() == kBattleBehaviorType)
-                    SetBattleBehaviorEnemy(behavior, pass.attacker);
+                    SetBattleBehaviorEnemy(behavior, mainAttacker);
             }
             pass.suffer.react = kind;
             CSufferEvent hit;
             hit.SetData(pass.suffer);
+            // The reaction itself names the last attacker, whoever the battle turns to.
             hit.sender = pass.attacker ? pass.attacker : m_owner;
             hit.target = m_owner;
             // Sent directly to the owner, so the event can live on the stack and the reaction
